The tests for ditto leave several promises of the class unchecked. Switching off a single metadata flag is not tested for ACLs, quarantine or resource forks, and nothing shows that turning the flags back on after a stripping copy restores the metadata. The archive made from a single file is never expanded, and folders are not archived without resource forks. Please cover these, compare whole expanded trees, try the common kinds of shell characters one per file name, and check that an object still works after a failed copy, so that a regression names its cause.

The ditto class is a small object with a lot of state: four metadata flags, a compression mode, a list of architectures and the text of the last command. The options stay with the object across calls, so a mistake can sit in one flag, in a combination of flags, or in what one call leaves behind for the next. I want the tests to reach each of these on its own, without touching the class.

I start with the metadata table. The comment in its loop counts the destinations from Copy1 to Copy5, so there are five cases for four flags, and one of the five is about architectures. ACLS, quarantine and resourceForks are probably never turned off on their own there. If the code for two flags were swapped, a case that turns both off would still give the same command and the same attributes, and the table would pass.

The remedy is a case for each of those three flags alone, plus one that pairs xattrs with quarantine. With quarantine off, the options are "--noqtn " and the copy keeps com.apple.ResourceFork and org.example.tag. With ACLS off, the options are "--noacl " and all three attributes stay, because none of them is an ACL. The pair gives "--noextattr --noqtn " and leaves only com.apple.ResourceFork. I leave combinations with architectures alone, since I would have to guess where "--arch" stands relative to the other options. The table then has nine cases, so the comment has to say Copy9.

Next is the stripping copy. The present lines end by showing that a second call with stripAll set to false still sends all four "--no" options, and that the copy named c has no attributes. That proves the flags stay off. It does not prove that a caller can turn them on again, which is the natural thing to do with an object that is meant to be reused.

So I set the four flags back to true on the same object and copy a to d. The command must carry no options, and d must have org.example.tag again. This also shows that the source still has its tag after two stripping copies, because d could not get it from anywhere else. A direct check on the source's attributes says the same thing without the detour.

The same place is right for the opposite question, whether a flag set by hand survives calls that do not strip. I turn off xattrs once and copy to e and f. Both commands must carry "--noextattr ", both copies must have no attributes, and the other three flags must still be true afterwards. A copyitem that reset the options after a run would pass the first of the two copies and fail the second.

The archive part has a plainer hole. The present block archives Info.plist into Info.zip with resourceForks off and compares the command with "-ck " followed by the two paths. It never opens Info.zip. If the tool returned 0 and wrote an empty file there, the block would pass. It also exercises only one of the possible pairs of source kind and resource fork flag.

As I understand the options, "--keepParent" depends on whether the source is a folder, and "--sequesterRsrc" depends on resourceForks. A folder with forks is already archived earlier in the same test, so I turn the single-file block into a table with the other three pairs. A file with forks gives "-ck --sequesterRsrc ", the same file without them gives "-ck " exactly as today, and a folder without them gives "-ck --keepParent ". Each archive must begin with "PK" and is then expanded by the existing unzip object.

For the expansion I want to compare whole folders and not one file at a time. A check that reads a known path cannot notice a file that should not be there. The helper fileTree lists each file below a folder as its relative path, a colon and its bytes, and sorts the list, because a directory iterator promises no order. Expanding the archive of Info.plist must give the single entry "Info.plist: <plist/>", while the folder gives two entries, both below Tool.app. It returns a QStringList, which the tests already compare and print.

The helper deliberately covers files and their contents only. It does not list empty folders, permissions or extended attributes. The execute permission is checked directly just above the block I replace, and that check stays. Whether attributes survive an archive is probably a matter for the tool and its sequestered entries, so I do not want to pin it down here without looking at that separately.

For shell characters, one long name that mixes quotes, blanks and a command substitution shows that something broke, but not which character did it. I add a test with one kind per name: two blanks, a variable, backquotes, separators, redirections, a lone "*", a bracket and brace pattern, a comment sign, a backslash and a line end. Each file holds its own name as content, and all of them exist before the first copy, so an expanded "*" would find other files to pick up. At the end the two folders must hold the same tree.

The command text deserves a check there too. The header says that it holds the paths in shell form while the tool itself gets an argument vector, so a wrong command text would not disturb the copy. I compare it with shellPath for both paths, and I also check that shellUnescaped turns the source's shell form back into the source path. For "line\nend" this matters most, because a line end goes between single quotes and not after a backslash. A small helper, commandLine, builds the expected text so that the new checks do not repeat the same concatenation.

Last come the failures. The present lines copy a missing item, expect false and a message that contains its path, and confirm that no file named copy appears. They say nothing about command after a failure, although that text exists for the caller's reports and a failure is when a report is needed. I check that it names both paths in shell form. I then reuse the same object and the same output string for a good copy to that same destination: output must go from the error message to an empty string, and the file must contain "here".

A missing source should also fail when an archive is made or expanded, so I run both modes against it. There I ask only for false and for some text, because the exact wording belongs to the tool. I clear output before each run, otherwise the message from the previous run could satisfy the check. No expectation that is there today becomes weaker: the command for the file without forks is still compared in full, and the other present checks around these places stay as they are.

@@ -1,6 +1,7 @@
 // The ditto class against the staged ditto stand-in: copies with the chosen
 // metadata, zip archives made and expanded, and paths no shell may read.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -25,6 +26,25 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Every file below a folder as "relative path: bytes", sorted, so one comparison finds a missing
+// file, a changed one and one that doesn't belong there. Empty folders are not listed.
+QStringList fileTree(const QString& folder) {
+    const QDir root(folder);
+    QStringList out;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        out << root.relativeFilePath(file) + QStringLiteral(": ") + QString::fromUtf8(readFile(file));
+    }
+    out.sort();
+    return out;
+}
+
+// The text copyitem leaves in `command`. The options end with their own blank, or are empty.
+QString commandLine(const QString& options, const QString& source, const QString& destination) {
+    return QStringLiteral("/usr/bin/ditto ") + options + at(source)->shellPath() + ' ' + at(destination)->shellPath();
 }
 
 // macOS attributes live in Linux "user." attributes.
@@ -101,10 +121,20 @@
         // binary is copied as it is.
         {"architectures", [](ditto& d) { d.architectures = {"x86_64", "arm64"}; }, false,
          "--arch x86_64 --arch arm64 ", {"com.apple.ResourceFork", "com.apple.quarantine", "org.example.tag"}},
+        // One flag at a time, so two flags that changed places can't hide behind each other. None
+        // of the three attributes is an ACL, so all of them stay without ACLs.
+        {"no ACLs", [](ditto& d) { d.ACLS = false; }, false, "--noacl ",
+         {"com.apple.ResourceFork", "com.apple.quarantine", "org.example.tag"}},
+        {"no quarantine", [](ditto& d) { d.quarantine = false; }, false, "--noqtn ",
+         {"com.apple.ResourceFork", "org.example.tag"}},
+        {"no forks", [](ditto& d) { d.resourceForks = false; }, false, "--norsrc ",
+         {"com.apple.quarantine", "org.example.tag"}},
+        {"no extended attributes, no quarantine", [](ditto& d) { d.xattrs = d.quarantine = false; }, false,
+         "--noextattr --noqtn ", {"com.apple.ResourceFork"}},
     };
     int n = 0;
     for (const Case& c : cases) {
-        // Copy1 to Copy5: a destination of its own for each case, so attributes kept by an earlier
+        // Copy1 to Copy9: a destination of its own for each case, so attributes kept by an earlier
         // copy can't be mistaken for this one's.
         const QString destination = path(QStringLiteral("Copy%1/Tool").arg(++n));
         ditto tool;
@@ -136,6 +166,24 @@
     ASSERT_TRUE(tool.copyitem(at(path(QStringLiteral("a"))), at(path(QStringLiteral("c"))), output, false));
     EXPECT_TRUE(tool.command.startsWith(QStringLiteral("/usr/bin/ditto --norsrc --noextattr --noacl --noqtn ")));
     EXPECT_EQ(attributes(path(QStringLiteral("c"))), QStringList());
+
+    // Stripping concerns the copies only; the source still has its tag. With the flags set again,
+    // the same object copies it.
+    const QString source = path(QStringLiteral("a"));
+    EXPECT_EQ(attributes(source), QStringList{QStringLiteral("org.example.tag")});
+    tool.ACLS = tool.quarantine = tool.resourceForks = tool.xattrs = true;
+    ASSERT_TRUE(tool.copyitem(at(source), at(path(QStringLiteral("d"))), output, false));
+    EXPECT_EQ(tool.command, commandLine({}, source, path(QStringLiteral("d"))));
+    EXPECT_EQ(attributes(path(QStringLiteral("d"))), QStringList{QStringLiteral("org.example.tag")});
+
+    // A flag turned off by hand stays off from one copy to the next and takes no other with it.
+    tool.xattrs = false;
+    for (const QString& name : {QStringLiteral("e"), QStringLiteral("f")}) {
+        ASSERT_TRUE(tool.copyitem(at(source), at(path(name)), output, false)) << name.toStdString();
+        EXPECT_EQ(tool.command, commandLine(QStringLiteral("--noextattr "), source, path(name)));
+        EXPECT_EQ(attributes(path(name)), QStringList()) << name.toStdString();
+    }
+    EXPECT_TRUE(tool.ACLS && tool.quarantine && tool.resourceForks);
 }
 
 TEST_F(DittoClass, ZipAndUnzipRoundTrip) {
@@ -169,14 +217,39 @@
     // or the unpacked program couldn't be started.
     EXPECT_TRUE(QFileInfo(destination + QStringLiteral("/Tool.app/Contents/MacOS/Tool")).isExecutable());
 
+    // The whole bundle comes back: the same files with the same bytes, and none besides.
+    EXPECT_EQ(fileTree(destination + QStringLiteral("/Tool.app")), fileTree(app));
+
     // A single file is archived without its parent; without resource forks
-    // nothing is sequestered.
-    ditto single;
-    single.compression = ditto::kCreateArchive;
-    single.resourceForks = false;
+    // nothing is sequestered. The bundle with resource forks ran above, these
+    // are the other three pairs.
+    struct Case {
+        const char* name;
+        QString source;
+        bool resourceForks;
+        QString options; // between "/usr/bin/ditto " and the paths
+        QStringList expanded;
+    };
     const QString plist = app + QStringLiteral("/Contents/Info.plist");
-    ASSERT_TRUE(single.copyitem(at(plist), at(path(QStringLiteral("Info.zip"))), output, false)) << output.toStdString();
-    EXPECT_EQ(single.command, QStringLiteral("/usr/bin/ditto -ck ") + plist + ' ' + path(QStringLiteral("Info.zip")));
+    const std::vector<Case> cases{
+        {"file with forks", plist, true, "-ck --sequesterRsrc ", {"Info.plist: <plist/>"}},
+        {"file without forks", plist, false, "-ck ", {"Info.plist: <plist/>"}},
+        {"folder without forks", app, false, "-ck --keepParent ",
+         {"Tool.app/Contents/Info.plist: <plist/>", "Tool.app/Contents/MacOS/Tool: binary"}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const QString packed = path(QStringLiteral("Packed%1.zip").arg(++n));
+        const QString unpacked = path(QStringLiteral("Unpacked%1").arg(n));
+        ditto packer;
+        packer.compression = ditto::kCreateArchive;
+        packer.resourceForks = c.resourceForks;
+        ASSERT_TRUE(packer.copyitem(at(c.source), at(packed), output, false)) << c.name << output.toStdString();
+        EXPECT_EQ(packer.command, QStringLiteral("/usr/bin/ditto ") + c.options + c.source + ' ' + packed) << c.name;
+        EXPECT_EQ(readFile(packed).left(2), "PK") << c.name;
+        ASSERT_TRUE(unzip.copyitem(at(packed), at(unpacked), output, false)) << c.name << output.toStdString();
+        EXPECT_EQ(fileTree(unpacked), c.expanded) << c.name;
+    }
 }
 
 TEST_F(DittoClass, PathsWithQuotesBlanksAndShellCharactersStayOnePath) {
@@ -212,6 +285,38 @@
     EXPECT_EQ(readFile(path(QStringLiteral("Back 'here'/")) + name + QStringLiteral("/Contents/Info.plist")), "<plist/>");
 }
 
+TEST_F(DittoClass, EachKindOfShellCharacterReachesTheToolUnchanged) {
+    // One kind per name, so a failure tells which character went wrong.
+    const QStringList names{
+        QStringLiteral("two  blanks"),
+        QStringLiteral("$HOME"),
+        QStringLiteral("`touch pwned`"),
+        QStringLiteral("a&b|c;d"),
+        QStringLiteral("a<b>c"),
+        QStringLiteral("*"),
+        QStringLiteral("[ab]?{c,d}"),
+        QStringLiteral("#comment"),
+        QStringLiteral("back\\slash"),
+        QStringLiteral("line\nend"),
+    };
+    // Each file holds its own name, and all of them are there before the first copy, so an
+    // expanded "*" would find other files to take.
+    for (const QString& name : names)
+        writeFile(path(QStringLiteral("In/") + name), name.toUtf8());
+    for (const QString& name : names) {
+        const QString source = path(QStringLiteral("In/") + name);
+        const QString destination = path(QStringLiteral("Copied/") + name);
+        ditto tool;
+        QString output;
+        EXPECT_TRUE(tool.copyitem(at(source), at(destination), output, false)) << name.toStdString() << output.toStdString();
+        EXPECT_EQ(tool.command, commandLine({}, source, destination)) << name.toStdString();
+        // The shell form in the command stands for exactly this path.
+        EXPECT_EQ(fw::FileHandle::shellUnescaped(at(source)->shellPath()), source) << name.toStdString();
+    }
+    EXPECT_EQ(fileTree(path(QStringLiteral("Copied"))), fileTree(path(QStringLiteral("In"))));
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("pwned")));
+}
+
 TEST_F(DittoClass, FailuresReturnFalseWithTheToolsMessage) {
     ditto tool;
     QString output;
@@ -220,6 +325,23 @@
     // The message names the path as it is, blanks unescaped, unlike the text in `command`.
     EXPECT_TRUE(output.contains(missing)) << output.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("copy"))));
+    // A caller reports the command of a failed run too.
+    EXPECT_EQ(tool.command, commandLine({}, missing, path(QStringLiteral("copy"))));
+
+    // The same object copies again after a failure, and the old message is gone from the output.
+    writeFile(path(QStringLiteral("there")), "here");
+    EXPECT_TRUE(tool.copyitem(at(path(QStringLiteral("there"))), at(path(QStringLiteral("copy"))), output, false));
+    EXPECT_EQ(output, QString());
+    EXPECT_EQ(readFile(path(QStringLiteral("copy"))), "here");
+
+    // A missing source fails for archives as well, whether made or expanded.
+    for (const ditto::compressionOptions mode : {ditto::kCreateArchive, ditto::kExtractArchive}) {
+        ditto archiver;
+        archiver.compression = mode;
+        output.clear();
+        EXPECT_FALSE(archiver.copyitem(at(missing), at(path(QStringLiteral("archived"))), output, false)) << mode;
+        EXPECT_FALSE(output.isEmpty()) << mode;
+    }
 
     // A file that is no archive fails to expand.
     writeFile(path(QStringLiteral("not.zip")), "plain text");
